The tower view can end up somewhere other than the destination. When the text file gives no position, the selected runway is used even if the runway list belongs to a different airport, such as the origin or one looked up afterwards. A route whose last row is a marker like "DISCO" is treated as having a destination, although that row has no position. Use the selected runway only when its list is not known to be another airport's, and otherwise fall back to the destination leg. Leave the tower alone when the route ends in a marker row.

set_tower_view takes the last leg of active_route as the destination and asks three sources for a position in turn. tower_from_file receives dest.ident, so its answer belongs to the right airport. tower_from_runway receives only the three outputs. It calls selected_airport_runway() and uses whatever record comes back, so nothing in this step connects the runway to the destination.

That matters because the runway list is shared state. As I know the program, airport_runways holds the runways of the airport last set in mode 0 or 1. Mode 0 is the origin and mode 1 the destination, and loaded_airport_ident names the airport concerned. If the list was last filled for the origin, or for an airport someone only wanted to look at, selected_runway is an index into that airport's runways. The tower then stands beside a threshold that may be hundreds of miles from where the aircraft is about to land.

Take a destination leg KSEA, no KSEA section in the text file, and a runway list last loaded for KPDX with one of its runways selected. Today tower_from_file returns false, tower_from_runway finds a selected record and returns true, and the tower goes to Portland. With the ident check, "KPDX" does not equal "KSEA", so tower_from_runway returns false and the existing fallback places the tower at the KSEA leg's own coordinates. If the list had been loaded for KSEA, the check would pass and the runway would be used as it is now.

The second way to miss the destination is the guard at the top of set_tower_view. It checks only that active_route_last lies within 0..kRouteLastMax, so any row in that range counts as a destination. "DISCO" and "THEN" rows are legs in the array too, but they carry no position. With a "DISCO" row last, no usable file section and no selected runway, the fallback takes the row's own coordinates. Those are normally the RouteLeg defaults of 0.0 and 0.0, so the tower stands 100 ft up in the Gulf of Guinea. The route code already has is_marker_row for exactly this distinction, so I use it instead of comparing idents here.

For the marker case I considered walking back to the last real leg. I reject that because the leg before a discontinuity is often an en-route fix, and placing a tower there would be another guess. Leaving the simulator's tower where it is seems the honest result when the route does not say where it ends. This also applies when a runway happens to be selected: without a destination, there is no airport to compare the runway with. Both refusals go into one small function that returns the leg or nullptr, so set_tower_view keeps a single early exit.

For the runway I also considered comparing positions, for example accepting a threshold only within a few miles of the destination leg. That would need an arbitrary distance and could still accept a neighbouring airport's runway. The recorded ident answers the question directly. I compare it with iequals, because the file and airport-line lookups already ignore case, and a difference in case should not discard a valid runway.

An empty loaded_airport_ident needs a decision. It means that no airport is recorded for the list, which is different from knowing that the list belongs elsewhere. I accept the selected runway in that case, as happens today, so the new check rejects a runway only on positive evidence. The cost is that a list filled without recording its airport is still trusted. I think that is right for a check meant to catch a known mismatch, and the comment beside it says so.

The order of work in set_tower_view stays the same. The connection is still opened first, and the early exit still closes it before returning, so a route ending in a marker row takes the same path as an empty route. That path queues no tower values. The guidance tick calls set_tower_view without arguments and uses no result, so it needs no change. The file's position still comes first, so an airport with a usable section is unaffected by whichever runway list is loaded.

The opening comment also needs attention, because it describes the second source simply as the selected runway. It should say that the runway counts only for the destination and that a route ending in a marker row places no tower. The comment above the source selection needs the same condition, since the fallback is now also reached when a runway is selected but belongs to another airport.

Tests should pin four cases with a provider that records writes. A selected runway with a different loaded_airport_ident gives the destination leg's coordinates. The same ident in another case still gives the runway position, and so does an empty loaded_airport_ident. A route ending in "DISCO", with a runway selected as well, writes none of the tower offsets, and the connection is closed once.

@@ -3,8 +3,10 @@
  * airport, and placing the tower view at the destination. The runway query repeats its request
  * until an answer arrives or the polls run out, then turns the answer into display texts. The
  * tower position comes from the first source that has one: the airport's section in a text file,
- * the selected runway, or the destination leg itself. Each public operation opens its own FSUIPC
- * connection and must close it on every path after a successful open.
+ * the selected runway unless its list is known to be another airport's, or the destination leg
+ * itself. A route that ends in a marker row has no destination, and the tower is then left where
+ * it is. Each public operation opens its own FSUIPC connection and must close it on every path
+ * after a successful open.
  */
 #include "frame/active_runways.h"
 #include "frame/frame_reset.h"
@@ -90,7 +92,27 @@
   return true;
 }
 
-bool tower_from_runway(double& lat, double& lon, double& alt) {
+// The leg the tower belongs to: the last one of the active route. nullptr when the route is empty
+// or ends in a marker row ("DISCO", "THEN"), whose coordinates mean nothing.
+const RouteLeg* tower_destination() {
+  if (active_route_last < 0 || active_route_last > kRouteLastMax) return nullptr;
+  const RouteLeg& last = active_route[active_route_last];
+  if (is_marker_row(last)) return nullptr;
+  return &last;
+}
+
+// False when airport_runways is known to be the list of another airport. The list follows the
+// airport last set, which can be the origin or one that was only looked up. Without a recorded
+// ident nothing speaks against the list, and it is accepted.
+bool runway_list_may_be_of(const std::string& ident) {
+  return loaded_airport_ident.empty() || iequals(loaded_airport_ident, ident);
+}
+
+// A position beside the selected runway of the airport; false when no runway is selected or the
+// selection was made in another airport's list.
+bool tower_from_runway(const std::string& ident, double& lat, double& lon, double& alt) {
+  // Checked first: the selected index says nothing about the airport it was chosen for.
+  if (!runway_list_may_be_of(ident)) return false;
   // selected_runway is the runway's index in airport_runways (the MCU airport page stores it so).
   const RunwayRecord* selected = selected_airport_runway();
   if (selected == nullptr) return false;
@@ -225,18 +247,21 @@
 
 void set_tower_view() {
   if (!open_fsuipc()) return;
-  // Without a destination leg there is no tower to place.
-  if (active_route_last < 0 || active_route_last > kRouteLastMax) {
+  // Without a destination leg there is no tower to place, and the simulator keeps the one it has.
+  const RouteLeg* last = tower_destination();
+  if (last == nullptr) {
     fsuipc_close();
     return;
   }
-  const RouteLeg& dest = active_route[active_route_last];
+  const RouteLeg& dest = *last;
   double lat = 0.0;
   double lon = 0.0;
   double alt = 0.0;
-  // The runway is tried only when the file gives no position. If both fail, the tower goes to the
+  // The runway is tried only when the file gives no position, and it is refused when its list
+  // belongs to another airport than the destination. If both fail, the tower goes to the
   // destination leg's own coordinates.
-  if (!tower_from_file(dest.ident, lat, lon, alt) && !tower_from_runway(lat, lon, alt)) {
+  if (!tower_from_file(dest.ident, lat, lon, alt) &&
+      !tower_from_runway(dest.ident, lat, lon, alt)) {
     double elevation = 0.0;
     // The standard airport list is searched before the user's list. If neither knows the airport,
     // the elevation is 0 and the tower stands at 100 ft.
